The DSF reader promises to return a stream in whichever bit order the caller asks for, but the tests always ask for the order the stream was encoded from. A writer and reader that made matching mistakes about bit order could therefore pass the round trip. Please cover reading back in the opposite order, from memory and from disk. Also check that the file's bytes do not depend on the stream's order in memory, and that padding is cleared for both file layouts and both requested orders. Round-trip test names should state both orders.

The round-trip test takes a form and one `DsdBitOrder`. It builds the sample stream in that order, encodes it, and passes the same order to `parseDsf`. The final comparison is against `original.channels`, so the bytes expected back are always the very bytes that went in. That proves encoder and parser agree with each other, but it does not prove that either of them treats the bit order correctly.

The contract in the DSF header is stronger than that: the stream comes back in the requested order whatever order the file itself uses. A DSF file records only its own layout, `DsfBitsPerSample::one` or `DsfBitsPerSample::eight`, and not the order the stream had in memory. Encoding from one order and reading in the other is therefore ordinary use, and the round trip never does it.

A concrete case shows the weakness. Take a channel byte 0xA1 in an `lsbFirst` stream written with `DsfBitsPerSample::eight`. The file stores the first bit in the MSB, so the correct file byte is 0x85. Suppose the encoder forgot the reversal and wrote 0xA1, and the parser forgot it too for `lsbFirst`. The present round trip would read 0xA1, compare it with 0xA1 and pass.

With the read order as a separate parameter, the same file is also read as `msbFirst`. The expected byte is then 0x85, because the same eight bits are packed the other way round. A parser that takes the file byte 0xA1 as already being `msbFirst` returns 0xA1, and the comparison fails. The pair of matching mistakes no longer cancels out.

I could write a separate cross-order test with a few lengths, but the suite already combines `kDsfForms` with the orders through `::testing::Combine`. A third `::testing::Values` gives every form all four pairs of orders, and the same-order pairs keep the comparison they have now. The number of round-trip instances doubles, which is acceptable because the test only encodes and parses in memory.

The expected stream needs care. `sampleDsdStream` promises the same bits only for the same arguments, so calling it again with the other order may give different bits. I need to repack the original instead. The library has `setBitOrder` for that, but the parser probably uses it as well, and a fault there would then sit on both sides of the comparison. A small helper in the test that applies `reverseBits` to each byte and sets the `order` field avoids the shared path.

Reversing whole bytes is also right for a stream that ends inside a byte. In an `lsbFirst` stream the unused bits are the high ones, and in an `msbFirst` stream they are the low ones. `DsdStream` requires them to be 0, so the reversal moves the zeros from one end to the other and the result is still a well-formed stream. When the two orders are equal the helper returns the stream untouched, which keeps the comparison identical to today's for those cases.

The round trip still judges the encoder through the parser, so I also want a check on the encoder by itself. Encoding one set of bits from an `msbFirst` stream and from its `lsbFirst` repacking must give the same file for either layout. I use 13 bits, which end inside the second byte, and 4096 * 8 + 5 bits, which run five bits into a second block. Two channels bring the interleaving in as well. Comparing entire files covers the header and the padding along with the audio bytes.

The reader deserves a check with literal values too. I put 0xA1 in the first data byte, at offset 92, of a one-channel file with 16 bits. With `DsfBitsPerSample::one` it must read as 0xA1 in `lsbFirst` and 0x85 in `msbFirst`; with `DsfBitsPerSample::eight` the two results swap. I choose 0xA1 because it is not its own mirror image: a byte such as 0xFF or 0x81 would look the same whether or not it had been reversed.

The padding test has the same one-sided view. It writes 0xFF into the second byte of a 12-bit file with layout `one`, reads it as `lsbFirst` and expects 0x0F. The stream owns four bits of that byte and the other four are padding. Under layout `eight` the stream's bits are at the other end of the file byte, so a mask applied before the conversion with the wrong orientation would keep padding and drop audio. The present case cannot notice that.

The new version runs both layouts and both requested orders. Whichever layout the file has, the four stream bits are all ones, so `lsbFirst` must give 0x0F and `msbFirst` must give 0xF0. The existing expectation of 0x0F for layout `one` stays among the four. A `SCOPED_TRACE` with the layout value lets a failure say which file it came from.

The disk test writes an `lsbFirst` stream with layout `eight` and reads it back as `lsbFirst`. `readDsfFile` takes its own order argument, and a wrapper that ignored that argument in favour of a fixed `lsbFirst` would pass today. A second read of the same `a.dsf` as `msbFirst`, compared with the repacked original, pins the argument down. The check on the absent file stays as it is.

One visible effect is on the instance names. A name that ends in `LsbFirst` today will end in `LsbFirstReadAsLsbFirst` or `LsbFirstReadAsMsbFirst`, so a filter that spells out a complete old name has to be adapted. With two orders in play, a name carrying only one of them would be ambiguous, and googletest requires unique names anyway. I also include `tools/media/dsd.h` directly, since the test now calls `reverseBits` itself.

@@ -5,6 +5,7 @@
 
 #include "tests/media/media_samples.h"
 #include "tools/media/bytes.h"
+#include "tools/media/dsd.h"
 #include "tools/media/dsf.h"
 
 namespace zelvo::media {
@@ -37,31 +38,47 @@
   *out << form.name;
 }
 
-class DsfRoundTrip : public ::testing::TestWithParam<std::tuple<DsfForm, DsdBitOrder>> {};
+const char* orderName(DsdBitOrder order) {
+  return order == DsdBitOrder::lsbFirst ? "LsbFirst" : "MsbFirst";
+}
+
+// The same bits packed in `order`. Does not use the library's setBitOrder, so that a fault there cannot
+// show up in the expected stream as well.
+DsdStream repacked(DsdStream stream, DsdBitOrder order) {
+  if (stream.order == order) return stream;
+  for (std::vector<uint8_t>& channel : stream.channels)
+    for (uint8_t& byte : channel) byte = reverseBits(byte);
+  stream.order = order;
+  return stream;
+}
+
+// Parameters: the form, the order of the encoded stream, the order asked of the reader.
+class DsfRoundTrip : public ::testing::TestWithParam<std::tuple<DsfForm, DsdBitOrder, DsdBitOrder>> {};
 
 TEST_P(DsfRoundTrip, EncodedFileReadsBackIdentical) {
-  const auto& [form, order] = GetParam();
+  const auto& [form, order, readOrder] = GetParam();
   const DsdStream original = sampleDsdStream(form.rate, form.channels, form.bitsPerChannel, order);
   const Result<std::vector<uint8_t>> file = encodeDsf(original, form.bits);
   ASSERT_TRUE(file) << file.error();
   const uint64_t blocks = (form.bitsPerChannel + 4096 * 8 - 1) / (4096 * 8);
   EXPECT_EQ(file.value().size(), 92 + blocks * 4096 * form.channels);
 
-  const Result<DsdStream> read = parseDsf(file.value(), order);
+  const Result<DsdStream> read = parseDsf(file.value(), readOrder);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read.value().rate, form.rate);
-  EXPECT_EQ(read.value().order, order);
+  EXPECT_EQ(read.value().order, readOrder);
   EXPECT_EQ(read.value().bitsPerChannel, form.bitsPerChannel);
-  EXPECT_EQ(read.value().channels, original.channels);
+  EXPECT_EQ(read.value().channels, repacked(original, readOrder).channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DsfRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kDsfForms),
+                                            ::testing::Values(DsdBitOrder::lsbFirst, DsdBitOrder::msbFirst),
                                             ::testing::Values(DsdBitOrder::lsbFirst, DsdBitOrder::msbFirst)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == DsdBitOrder::lsbFirst ? "LsbFirst"
-                                                                                    : "MsbFirst");
+                                  orderName(std::get<1>(info.param)) + "ReadAs" +
+                                  orderName(std::get<2>(info.param));
                          });
 
 // The stream's first bits land where the format puts them: block 0 of channel 0, then block 0 of
@@ -90,6 +107,22 @@
   }
 }
 
+// A file does not record the order its stream had in memory: the same bits give the same bytes.
+TEST(DsfLayout, FileBytesDoNotDependOnTheStreamOrder) {
+  for (const uint64_t bitsPerChannel : {uint64_t{13}, uint64_t{4096 * 8 + 5}}) {
+    const DsdStream msbFirst = sampleDsdStream(2822400, 2, bitsPerChannel, DsdBitOrder::msbFirst);
+    const DsdStream lsbFirst = repacked(msbFirst, DsdBitOrder::lsbFirst);
+    for (const DsfBitsPerSample bits : {DsfBitsPerSample::one, DsfBitsPerSample::eight}) {
+      const Result<std::vector<uint8_t>> fromMsbFirst = encodeDsf(msbFirst, bits);
+      const Result<std::vector<uint8_t>> fromLsbFirst = encodeDsf(lsbFirst, bits);
+      ASSERT_TRUE(fromMsbFirst) << fromMsbFirst.error();
+      ASSERT_TRUE(fromLsbFirst) << fromLsbFirst.error();
+      EXPECT_EQ(fromLsbFirst.value(), fromMsbFirst.value())
+          << bitsPerChannel << " bits per channel, " << static_cast<int>(bits) << " bits per sample";
+    }
+  }
+}
+
 TEST(DsfLayout, ChannelTypeFollowsTheChannelCount) {
   const uint32_t expectedType[] = {0, 1, 2, 3, 4, 6, 7};
   for (size_t channels = 1; channels <= 6; ++channels) {
@@ -100,11 +133,30 @@
   }
 }
 
+// 0xA1 reversed is 0x85, so a reversed byte cannot pass for a copied one.
+TEST(DsfReader, ReversesBytesOnlyWhenTheOrdersDiffer) {
+  for (const DsfBitsPerSample bits : {DsfBitsPerSample::one, DsfBitsPerSample::eight}) {
+    SCOPED_TRACE(static_cast<int>(bits));
+    std::vector<uint8_t> file = testing::sampleDsfFile(1, 16, bits);
+    file[92] = 0xA1;
+    const bool fileIsLsbFirst = bits == DsfBitsPerSample::one;
+    const DsdStream lsbFirst = parseDsf(file, DsdBitOrder::lsbFirst).value();
+    EXPECT_EQ(lsbFirst.channels[0][0], fileIsLsbFirst ? 0xA1 : 0x85);
+    const DsdStream msbFirst = parseDsf(file, DsdBitOrder::msbFirst).value();
+    EXPECT_EQ(msbFirst.channels[0][0], fileIsLsbFirst ? 0x85 : 0xA1);
+  }
+}
+
 TEST(DsfReader, ClearsBitsPastTheSampleCount) {
-  std::vector<uint8_t> file = testing::sampleDsfFile(1, 12, DsfBitsPerSample::one);
-  file[92 + 1] = 0xFF;  // second byte: 4 bits of the stream, 4 of padding
-  const DsdStream read = parseDsf(file, DsdBitOrder::lsbFirst).value();
-  EXPECT_EQ(read.channels[0][1], 0x0F);
+  for (const DsfBitsPerSample bits : {DsfBitsPerSample::one, DsfBitsPerSample::eight}) {
+    SCOPED_TRACE(static_cast<int>(bits));
+    std::vector<uint8_t> file = testing::sampleDsfFile(1, 12, bits);
+    file[92 + 1] = 0xFF;  // second byte: 4 bits of the stream, 4 of padding
+    const DsdStream lsbFirst = parseDsf(file, DsdBitOrder::lsbFirst).value();
+    EXPECT_EQ(lsbFirst.channels[0][1], 0x0F);
+    const DsdStream msbFirst = parseDsf(file, DsdBitOrder::msbFirst).value();
+    EXPECT_EQ(msbFirst.channels[0][1], 0xF0);
+  }
 }
 
 TEST(DsfWriter, RefusesStreamsItCannotWrite) {
@@ -125,6 +177,10 @@
   const Result<DsdStream> read = readDsfFile(folder.path() / "a.dsf", DsdBitOrder::lsbFirst);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read.value().channels, original.channels);
+  const Result<DsdStream> msbFirst = readDsfFile(folder.path() / "a.dsf", DsdBitOrder::msbFirst);
+  ASSERT_TRUE(msbFirst) << msbFirst.error();
+  EXPECT_EQ(msbFirst.value().order, DsdBitOrder::msbFirst);
+  EXPECT_EQ(msbFirst.value().channels, repacked(original, DsdBitOrder::msbFirst).channels);
   EXPECT_NE(readDsfFile(folder.path() / "absent.dsf", DsdBitOrder::lsbFirst).error().find("absent.dsf"),
             std::string::npos);
 }
